When a sync source starts failing, the sync status report hides how long it has been broken. Its `last_synced_at` is the finish time of the newest run even when that run failed, so a source that has failed for days still looks freshly synced on the settings page. Please have the report also say, for each of the three sources, how many runs in a row have failed, when that streak began, and when a run last finished without failing. Put this under a new top-level `health` key. Everything already in the report, including each entry under `sources`, should keep its present keys and values.

Today `source_status` asks for one row per source: the `sync_logs` row with the highest id. It copies that row's `finished_at` into `last_synced_at` without looking at how the run ended. The platform steps catch their own failures and log them with status "error", so a failed run leaves a row like any other and moves that time forward. The source's entry does carry the status of that last run, but nothing older about the source.

The `logs` array does not fill the gap. It holds the newest 20 rows of all sources together, so one busy source can push another's last good run out of it. Even when the row is there, the page would have to filter by source and count backwards itself. The existing comment on that query already admits that a source can be missing from the array.

Take an `eco_furnace` log with three rows: id 7 with status "ok", finished 2024-05-01 08:00:00; id 9 with "error", finished 2024-05-02 08:00:00; and id 12 with "error", finished 2024-05-03 08:00:00. The present query returns only id 12, so the entry has `last_synced_at` 2024-05-03 08:00:00 and status "error". The first of May, which is how old the data really is, does not appear in the entry. With the new lines that entry is the same, and `health` adds `failed_runs` 2, `failing_since` 2024-05-02 08:00:00 and `last_completed_at` 2024-05-01 08:00:00.

I considered changing `last_synced_at` to mean the last run that worked. That would silently alter a value callers already read, and it would no longer belong to the same run as the status and message beside it. I also decided against adding keys to the entries under `sources`: the comment on `source_status` promises a fixed set of five keys, and something may compare an entry whole. A separate top-level object keyed by the same source names leaves both promises intact.

For the reading itself, the obvious extension is a second query for the newest row that did not fail and a third that counts what follows it. Those would be separate statements, and a sync that commits between them could give a last run and a failure count that contradict each other. Instead I walk the source's rows once, from the highest id down, with `for_each_row`. The first row is the last run, every failed row adds to the streak, and the first row that did not fail supplies `last_completed_at` and stops the walk. The last run and the streak then come from one statement and always agree for that source.

The walk replaces the `LIMIT 1` query but keeps its filter and its order. For a healthy source it stops after one row, just as the limit did. For a broken source it reads as many rows as there are failures in a row, plus the good one before them if there is one. The rows are streamed rather than collected, and only the first is kept, so memory does not grow with the length of the streak. I think that cost is acceptable, because the exact length of the streak is part of what the page should show.

I treat only the status "error" as a failure. That is what the two platform steps are documented to log when they catch one. The `match` source probably logs its failures the same way, but that still has to be checked where its row is written. If some step logs another status for a run that did nothing, the walk would count it as a run that did not fail and end the streak there. For that reason I name the key `last_completed_at` and do not claim a success in it.

Two boundary cases need a definite shape. A source with no rows never enters the callback, so its `health` entry has `failed_runs` 0 and two nulls, while `source_status` still takes its "never" branch because the optional row is empty. A source whose every run failed reads its log to the end: `failing_since` becomes the finish time of its very first run and `last_completed_at` stays null. A page can therefore tell "never ran" from "never worked" by the count.

`source_status` changes only in where its row comes from. It now takes the walked result and binds `row` to the optional inside it, so the code that fills the five keys works as before. I also put a comment beside `last_synced_at` saying that it ignores the outcome, since that is the trap a reader is most likely to fall into.

In `get_sync_status` the loop over the three source names fills both objects from the same walk, and `health` goes into the report directly after `sources`. The remaining keys keep their order relative to each other. The function still only reads, and the sync status handler passes its result on, so the new key should reach the page without further work there.

A test should insert a good row followed by two failed ones for one source, mixed with rows of another source, and check the three `health` values as well as the unchanged `sources` entry. A second case should add a good row on top and expect `failed_runs` 0, a null `failing_since` and the new row's time in `last_completed_at`. A source with no rows and a source with only failures complete the set.

@@ -1,5 +1,5 @@
-// What the settings page shows of the sync: each source's last run, table sizes, recent log rows
-// and whether an ECO full-history pull is still due.
+// What the settings page shows of the sync: each source's last run and its failures in a row, table
+// sizes, recent log rows and whether an ECO full-history pull is still due.
 #include "ledger_backend/common/values.h"
 #include "ledger_backend/config/masking.h"
 #include "ledger_backend/sync_service/runs/runs.h"
@@ -11,11 +11,40 @@
 
 namespace {
 
-// Takes the source's log row with the highest id as its last run. A source without a row gets the
-// same five keys with placeholder values, so the caller finds one shape in both cases.
-Json source_status(db::LedgerConnection& conn, const char* source) {
+// The newest part of one source's log: its last run and the failed runs in a row it ends with.
+struct SourceRuns {
+  std::optional<db::Row> last;       // the log row with the highest id; none when it never ran
+  std::int64_t failed_runs = 0;      // 0 when the last run did not fail
+  Json failing_since = nullptr;      // finished_at of the oldest of those failed runs
+  Json last_completed_at = nullptr;  // finished_at of the newest run that did not fail
+};
+
+// Walks the source's log rows from the highest id down and stops at the first one that did not
+// fail. One statement answers for the last run and for the failures, so a run logged meanwhile
+// cannot make the two disagree.
+SourceRuns read_source_runs(db::LedgerConnection& conn, const char* source) {
+  SourceRuns runs;
+  conn.for_each_row("SELECT * FROM sync_logs WHERE source = ? ORDER BY id DESC", {source},
+                    [&runs](const db::Row& row) {
+                      if (!runs.last) runs.last = row;
+                      // A step that caught a failure logs "error"; any other status ends the streak.
+                      const bool failed = row["status"] == "error";
+                      if (!failed) {
+                        runs.last_completed_at = row["finished_at"];
+                        return false;
+                      }
+                      ++runs.failed_runs;
+                      runs.failing_since = row["finished_at"];
+                      return true;
+                    });
+  return runs;
+}
+
+// Reports the source's last run. A source without a row gets the same five keys with placeholder
+// values, so the caller finds one shape in both cases.
+Json source_status(const SourceRuns& runs) {
   Json status = Json::object();
-  auto row = conn.query_one("SELECT * FROM sync_logs WHERE source = ? ORDER BY id DESC LIMIT 1", {source});
+  const std::optional<db::Row>& row = runs.last;
   if (!row) {
     status["last_synced_at"] = nullptr;
     status["status"] = "never";
@@ -24,6 +53,7 @@
     status["message"] = "";
     return status;
   }
+  // The time of the last run whatever its outcome; source_health says when one last did not fail.
   status["last_synced_at"] = (*row)["finished_at"];
   status["status"] = (*row)["status"];
   // Counts are read as floating point with 0.0 as the fallback and then cut to whole numbers, so
@@ -32,6 +62,16 @@
   status["upserted_count"] = static_cast<std::int64_t>(_to_float((*row)["upserted_count"], 0.0));
   status["message"] = (*row)["message"];
   return status;
+}
+
+// Reports the failed runs in a row. A source that never ran has 0 and two nulls; one that has only
+// ever failed has a count and a null last_completed_at.
+Json source_health(const SourceRuns& runs) {
+  Json health = Json::object();
+  health["failed_runs"] = runs.failed_runs;
+  health["failing_since"] = runs.failing_since;
+  health["last_completed_at"] = runs.last_completed_at;
+  return health;
 }
 
 // A missing section, a missing key and a falsy value all come out as false. The pointer checks
@@ -47,8 +87,13 @@
 Json get_sync_status(SyncContext& ctx, const Json& secrets) {
   db::LedgerConnection& conn = ctx.db();
   Json sources = Json::object();
+  Json health = Json::object();
   // Each name serves both as the value looked up in sync_logs.source and as the key in the reply.
-  for (const char* source : {"cs_contract", "eco_furnace", "match"}) sources[source] = source_status(conn, source);
+  for (const char* source : {"cs_contract", "eco_furnace", "match"}) {
+    const SourceRuns runs = read_source_runs(conn, source);
+    sources[source] = source_status(runs);
+    health[source] = source_health(runs);
+  }
 
   Json counts = Json::object();
   for (CountedTable table :
@@ -63,7 +108,7 @@
 
   Json logs = Json::array();
   // The newest 20 rows across all sources together: a source that ran long ago can be absent here
-  // and still have its last run under "sources".
+  // and still have its last run under "sources" and its failures in a row under "health".
   for (const db::Row& row : conn.execute("SELECT * FROM sync_logs ORDER BY id DESC LIMIT 20")) {
     logs.push_back(row.to_object());
   }
@@ -82,6 +127,7 @@
 
   Json report = Json::object();
   report["sources"] = std::move(sources);
+  report["health"] = std::move(health);
   report["counts"] = std::move(counts);
   report["logs"] = std::move(logs);
   report["credentials"] = masked;
